Several DbTrimTest cases can pass while the behaviour they name is broken. They read files as the running process sees them, so a close or a log-settling open whose bytes were never forced looks fine. The read-only case watches only the bytes, although a cut that was tried and refused leaves those unchanged too. Please make these cases judge what survives a power loss, including a close where forcing the cut fails. They should also show that read-only and damaged-directory opens attempt no write or cut on a file that an ordinary open does shorten.

The tests in question are about what a close or an open leaves on disk, yet most of their checks go through Contents(), which returns forced and unforced writes alike. A property like "the closing commit is durable before the cut" cannot be checked that way. If the close stopped forcing its commit, the bytes would still be in the in-memory file, the next Open would find them, and the test would stay green.

The failed-cut test shows this most clearly. Its comment promises durability, but after the close it only compares Size() with InUse(), resets the faults and opens the file again. No power loss happens in between. With users 0 to 19 in the file and users 20 to 39 added before the close, the reopen reads all forty whether or not the close forced anything.

MemFileSystem already has the tool for this: Crash() drops every unforced write and cut, and the same file system then reopens the files as they are afterwards. So I call fs_.Crash() between the close and the reopen. The comparison with Names(0, 40) then reads what was really forced. If the commit had stayed unforced, the reopen would find an older state and the comparison would fail.

Once the power loss is there, a third way to fail becomes worth covering. Trimming forces the file, cuts it, then forces the cut, and Close documents that an I/O error in any of these is no error of the close. The present cases cover a cut that fails and a file that cannot be cut, but not a cut that is made and then not forced. In that case the process sees a short file while the disk still holds the long one.

To make that force fail I need its number among the close's forces. I don't want to hard-code it, because the number of forces a commit makes is the log's business and may change. Instead the test runs the same close once without a fault and counts its forces, and the last of them belongs to the cut. If that clean close makes five forces, and twelve have been counted when a faulty close begins, the planned failure is number 12 + 5 - 1 = 16. For the cut itself the offset stays 0, which is the operation the present code picks.

The size check right after the close has to differ by case. When the cut fails or is refused, Size() is still greater than InUse(), as the test says today. When only the force of the cut fails, the running process sees the file already cut, so Size() equals InUse(). After the power loss the three cases agree: the file is long again, or still long, and the next open that writes cuts it.

After that power loss I also check that the header names no log. The force that precedes the cut exists so that the header which forgets the log is durable before the log's pages go. Without this check, an open that quietly replayed a leftover log would give the same forty rows and hide a missing force.

The plain close test already compares the length of the forced contents with InUse(). Equal length does not mean equal bytes, though: a page or header written without a force would leave the length right and the contents stale. I keep that check, compare the forced bytes with Contents() as a whole, and put a power loss before the reopen. With 40 users plus the one added for the closing commit, the reopen must read 41 names from forced bytes alone.

The open that settles a log has the same gap on the open's side. It checks the rows, the size and that the file got shorter, all from the live view, and then closes, which may force whatever the open forgot. I compare the forced bytes with the live ones before that close, then lose the power with the database still open and open the file again. The replayed case must still show 30 users and the dropped case 5, and the file must still end at the pages in use.

The read-only test has a different weakness. It opens through fs_ directly and only compares bytes. A file opened for reading only refuses writes, and by design a refused cut does not fail a close. A read-only close that wrongly asked for a cut could therefore have it refused, report success and leave exactly the bytes the test expects.

Opening through faults_ closes that hole, because the injector counts writes and cuts that reach the file, failed ones included. I take the sum before the open and expect the same sum after the close. A cut refused above the file layer would still not be counted, but such a request never reaches the file, which is the boundary that matters here. I leave forces out of the sum, since these tests are about changing the file. I also assert that the planned cut failure fired, so the long tail is known to come from it.

The damaged-directory test gets the same count around its failing open, since Open documents that nothing is written in that case. Comparing bytes would miss a header rewritten with identical contents; the count would not.

Both tests also lack a counterpart showing that the unchanged tail means something. Each now ends with an ordinary open that must bring Size() down to InUse(). The read-only test does this on the very file the read-only database had just left alone. The damaged test first puts the undamaged bytes back and also expects all 30 users, so the zeroed directory page is the only difference between the open that cuts nothing and the one that cuts.

I considered moving all of this into the crash suite, which already walks through every fault point, but it reports totals. These tests name single situations, and a failure here should say which one broke. A few small readers in the fixture, for the forced bytes, the log page in the header and the count of changes, keep the cases short. No existing check goes away.

@@ -69,6 +69,16 @@
   // The size of a file holding the header area and the pages in use, as its
   // header counts them.
   uint64_t InUse() const { return PageOffset(NextFreePage()); }
+  // The first page of the log the header names; NoPage when it names none.
+  uint32_t FirstLogPage() const {
+    return util::LoadLE32(Contents().data() + HeaderPage::FirstWALPageOffset);
+  }
+  // What a power loss that drops every unforced write and cut would leave.
+  Bytes Forced() const { return fs_.ForcedContents(kPath); }
+  // The writes and cuts the fault injector has counted, failed ones included.
+  uint64_t Changes() const {
+    return faults_.Ops(qt::FileOp::Write) + faults_.Ops(qt::FileOp::Truncate);
+  }
 
   qt::MemFileSystem fs_;
   qt::FaultFileSystem faults_{fs_};
@@ -96,6 +106,10 @@
     ASSERT_QUOR_OK(db->Close());
     EXPECT_EQ(Size(), InUse());
     EXPECT_EQ(fs_.ForcedContents(kPath).size(), InUse()) << "the cut is forced";
+    EXPECT_EQ(Forced(), Contents()) << "and so is every byte the close wrote";
+    EXPECT_EQ(FirstLogPage(), NoPage) << "the header names no log whose pages are gone";
+    // The rows are read back from what was forced alone.
+    fs_.Crash();
     db = Open(c.pack_rows);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(Users(*db), Names(0, c.rows + 1));
@@ -130,8 +144,7 @@
     db.reset();
     fs_.Crash();
     faults_.Reset();
-    ASSERT_NE(util::LoadLE32(Contents().data() + HeaderPage::FirstWALPageOffset), NoPage)
-        << "the header names the log";
+    ASSERT_NE(FirstLogPage(), NoPage) << "the header names the log";
     const uint64_t before = Size();
 
     db = Open();
@@ -139,21 +152,45 @@
     EXPECT_EQ(Users(*db), Names(0, c.replayed ? 30 : 5));
     EXPECT_EQ(Size(), InUse());
     EXPECT_LT(Size(), before);
-    ASSERT_QUOR_OK(db->Close());
-  }
-}
-
-// The closing commit is durable before the cut: a cut that fails, or a file that
-// cannot be cut, leaves the file long without failing the close, and the next
-// open that writes cuts it.
+    EXPECT_EQ(FirstLogPage(), NoPage) << "the log is settled";
+    EXPECT_EQ(Forced(), Contents()) << "the open forced what it settled, and the cut";
+
+    // The power fails before any close could force what the open left unforced.
+    fs_.Crash();
+    db.reset();
+    db = Open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Users(*db), Names(0, c.replayed ? 30 : 5)) << "after a power loss";
+    EXPECT_EQ(Size(), InUse()) << "after a power loss";
+    ASSERT_QUOR_OK(db->Close());
+  }
+}
+
+// The closing commit is durable before the cut: a cut that fails, a file that
+// cannot be cut, or a cut whose force fails does not fail the close. A power loss
+// right after it finds every row in a file that is still long, and the next open
+// that writes cuts it.
 TEST_F(DbTrimTest, AFailedCutLeavesTheFileLongAndTheCloseSucceeds) {
   struct Case {
     const char* name;
-    bool refuse_cuts;  // else the cut fails with an I/O error
+    bool refuse_cuts;  // else the cut, or its force, fails with an I/O error
+    qt::FileOp op;     // what fails then
+    bool cut_made;     // the file is cut until the power loss undoes it
   } cases[] = {
-      {"the cut fails", false},
-      {"the files cannot be cut", true},
+      {"the cut fails", false, qt::FileOp::Truncate, false},
+      {"the files cannot be cut", true, qt::FileOp::Truncate, false},
+      {"the force of the cut fails", false, qt::FileOp::Sync, true},
   };
+  // The same close without a fault, to count its forces: the last is the cut's.
+  MakeFile(Names(0, 20));
+  auto clean = Open();
+  ASSERT_NE(clean, nullptr);
+  Add(*clean, Names(20, 40));
+  const uint64_t forces_before = faults_.Ops(qt::FileOp::Sync);
+  ASSERT_QUOR_OK(clean->Close());
+  const uint64_t forces = faults_.Ops(qt::FileOp::Sync) - forces_before;
+  ASSERT_GE(forces, 2u) << "one force before the cut and one after it";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static_cast<void>(fs_.Remove(kPath));
@@ -164,15 +201,24 @@
     if (c.refuse_cuts) {
       faults_.RefuseCuts(true);
     } else {
-      faults_.FailAt(faults_.Ops(qt::FileOp::Truncate), qt::FileOp::Truncate, qt::FaultKind::IO,
-                     false);
+      const uint64_t nth = c.op == qt::FileOp::Sync ? forces - 1 : 0;
+      faults_.FailAt(faults_.Ops(c.op) + nth, c.op, qt::FaultKind::IO, false);
     }
     Status closed = db->Close();
     EXPECT_QUOR_OK(closed);
-    EXPECT_GT(Size(), InUse()) << "the file stays long";
+    if (c.cut_made) {
+      EXPECT_EQ(Size(), InUse()) << "the file is cut, though not durably";
+    } else {
+      EXPECT_GT(Size(), InUse()) << "the file stays long";
+    }
     if (!c.refuse_cuts) {
       EXPECT_TRUE(faults_.Fired());
     }
+
+    // The close reported success, so a power loss may undo the cut but no row.
+    fs_.Crash();
+    EXPECT_EQ(FirstLogPage(), NoPage) << "the header forgot the log before the cut";
+    EXPECT_GT(Size(), InUse()) << "the file is long after the power loss";
 
     faults_.Reset();
     faults_.RefuseCuts(false);
@@ -192,16 +238,27 @@
   Add(*db, Names(20, 30));
   faults_.FailAt(faults_.Ops(qt::FileOp::Truncate), qt::FileOp::Truncate, qt::FaultKind::IO, false);
   ASSERT_QUOR_OK(db->Close());
+  ASSERT_TRUE(faults_.Fired());
   const Bytes long_file = Contents();
   ASSERT_GT(long_file.size(), InUse());
 
-  DBOptions options = qt::OnFileSystem(fs_, 0);
+  // Through the fault injector, which counts what reaches the file: a file open
+  // for reading only refuses a cut, and a refused cut would show nowhere else.
+  const uint64_t changes = Changes();
+  DBOptions options = qt::OnFileSystem(faults_, 0);
   options.read_only = true;
   Result<std::unique_ptr<DB>> ro = DB::Open(kPath, options);
   ASSERT_QUOR_OK(ro);
   EXPECT_EQ(Users(**ro), Names(0, 30));
   ASSERT_QUOR_OK((*ro)->Close());
   EXPECT_EQ(Contents(), long_file);
+  EXPECT_EQ(Changes(), changes) << "no write and no cut was tried";
+
+  // The tail was there to cut: an open that writes does it.
+  db = Open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Size(), InUse());
+  ASSERT_QUOR_OK(db->Close());
 }
 
 // An open that fails on a damaged directory writes nothing: the long tail a close
@@ -216,15 +273,26 @@
   faults_.RefuseCuts(false);
   ASSERT_GT(Size(), InUse());
   // The first directory page zeroed while the header counts a table.
-  Bytes damaged = Contents();
+  const Bytes sound = Contents();
+  Bytes damaged = sound;
   const uint32_t directory = util::LoadLE32(damaged.data() + HeaderPage::TablePageOffset);
   std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(PageOffset(directory)), PageSize, 0);
   fs_.SetContents(kPath, damaged);
 
+  const uint64_t changes = Changes();
   Result<std::unique_ptr<DB>> reopened = DB::Open(kPath, qt::OnFileSystem(faults_, 0));
   ASSERT_FALSE(reopened.ok());
   EXPECT_TRUE(Is(reopened.error(), ErrCorrupt)) << reopened.error().Message();
   EXPECT_EQ(Contents(), damaged);
+  EXPECT_EQ(Changes(), changes) << "no write and no cut was tried";
+
+  // Only the damage kept the tail: the same file with its directory page is cut.
+  fs_.SetContents(kPath, sound);
+  db = Open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Size(), InUse());
+  EXPECT_EQ(Users(*db), Names(0, 30));
+  ASSERT_QUOR_OK(db->Close());
 }
 
 // A header whose NextFreePage was lowered below pages in use: neither the open nor
